In the player control tests, the launch and speed-key parameter tables are rows of bare numbers and booleans whose meaning depends only on their position. A reader must go back to the struct to tell a button mask from a key, or the setting before from the one after. Each row should say what its values mean, and launch rows should mention only the inputs they use. Cases, names and expected results stay the same.

Both tables build their parameters with positional aggregate initialization. In Launch{"right", 2, 0, false}, the 2 is a button mask and the 0 is the absence of a key, but the row says neither. In SpeedKey{"minus_from_3", 3, kKeyMinus, 4}, the 3 is the setting before the key and the 4 is the setting after it. The case name helps, but someone adding a row still has to look up the member order. The compiler gives little help either, because the values on both sides of the key are small integer constants, and exchanging them would compile and silently describe a different case.

Designated initializers fix this at the point where the values are read. They need C++20, and the program's headers already rely on that version, with std::span and a defaulted comparison operator. The members have to be named in declaration order, which is the order the rows already use, so the columns stay where they are. Helper functions that build a Launch would also give the values names, but they would add another layer between the row and the struct. Comments beside the values could go stale, whereas the compiler checks a designator.

In the launch table, four of the six rows carry a 0 only because key needs a value, and "space" carries a 0 for buttons. I give buttons and key default member initializers of 0, so a row can leave out the input it does not use. A struct with default member initializers is still an aggregate, so the designated form works. The launches member gets no default, because it is the expected result and every row should state it. I also want a comment on key saying that 0 pushes none. The test body probably makes that distinction already, since the button-only rows depend on it, but I should check it before writing the comment. The speed table has no unused inputs, so its rows name all four members.

The parameters must come out identical. "left" is 1, 0, true today; with .buttons = 1 and .launches = true, key falls back to 0 and the result is the same. "space" is 0, kKeySpace, true today; with .key = kKeySpace and .launches = true, buttons falls back to 0. "minus_from_3" still holds 3, kKeyMinus and 4, now as before, key and after. The two ends of the speed range, 0 with kKeyPlus and 5 with kKeyMinus, keep equal before and after values.

The generated test names come from what, through the lambda that follows each table, so the strings must stay exactly as they are for any test filter to keep working. No new assertion is needed, because the same twelve cases run with the same inputs and expectations. The longer rows fit better if each starts on its own line under ::testing::Values, which also makes a later addition a one-line change.

@@ -91,8 +91,9 @@
 struct Launch {
     const char* what;
     // One bit per button: 1 left, 2 right, 4 middle, so 3 holds left and right together.
-    std::uint16_t buttons;
-    std::int16_t key;
+    std::uint16_t buttons = 0;
+    // The character of the key that waits when the pass begins; 0 pushes none.
+    std::int16_t key = 0;
     bool launches;
 };
 
@@ -113,10 +114,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LaunchTest,
-                         ::testing::Values(Launch{"left", 1, 0, true}, Launch{"right", 2, 0, false},
-                                           Launch{"both", 3, 0, false}, Launch{"middle", 4, 0, false},
-                                           Launch{"space", 0, kKeySpace, true},
-                                           Launch{"space_with_both_held", 3, kKeySpace, true}),
+                         ::testing::Values(
+                             Launch{.what = "left", .buttons = 1, .launches = true},
+                             Launch{.what = "right", .buttons = 2, .launches = false},
+                             Launch{.what = "both", .buttons = 3, .launches = false},
+                             Launch{.what = "middle", .buttons = 4, .launches = false},
+                             Launch{.what = "space", .key = kKeySpace, .launches = true},
+                             Launch{.what = "space_with_both_held", .buttons = 3, .key = kKeySpace, .launches = true}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(ControlTest, LaunchDirectionComesFromTheGenerator)
@@ -190,12 +194,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SpeedTest,
-                         ::testing::Values(SpeedKey{"plus_from_3", 3, kKeyPlus, 2},
-                                           SpeedKey{"minus_from_3", 3, kKeyMinus, 4},
-                                           SpeedKey{"plus_at_the_fastest", 0, kKeyPlus, 0},
-                                           SpeedKey{"minus_at_the_slowest", 5, kKeyMinus, 5},
-                                           SpeedKey{"plus_to_the_fastest", 1, kKeyPlus, 0},
-                                           SpeedKey{"minus_to_the_slowest", 4, kKeyMinus, 5}),
+                         ::testing::Values(
+                             SpeedKey{.what = "plus_from_3", .before = 3, .key = kKeyPlus, .after = 2},
+                             SpeedKey{.what = "minus_from_3", .before = 3, .key = kKeyMinus, .after = 4},
+                             SpeedKey{.what = "plus_at_the_fastest", .before = 0, .key = kKeyPlus, .after = 0},
+                             SpeedKey{.what = "minus_at_the_slowest", .before = 5, .key = kKeyMinus, .after = 5},
+                             SpeedKey{.what = "plus_to_the_fastest", .before = 1, .key = kKeyPlus, .after = 0},
+                             SpeedKey{.what = "minus_to_the_slowest", .before = 4, .key = kKeyMinus, .after = 5}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(ControlTest, StillMouseAndNoKeyDrawNothing)
